The launcher benchmark can publish figures for rounds that never did their work. A failed launch or failed plain-tool run enters the median as -1, so a broken side can look fast, lose its peer column or even meet its target. The exit status ignores a failing peer. The installation check looks at two files, although the release has over two hundred.

A comparison should get a row only when every measured round on both sides succeeded. The peak-memory row needs complete updates and a real reading. Each failed round should be reported with its reason, and any failure should give a non-zero exit.

The table is only useful if each row describes work that was really done, and the present code does not guarantee that. `run_launcher` returns `seconds = -1` when the core client never starts, and `timed_run` returns -1 when its program cannot start or does not exit with 0. Both `start_row` and `update_rows` push these values into the same vectors as real times and then take `median` over them. A sentinel that sorts below every real time is the worst possible input for a median.

An example shows the effect on the launcher side. Suppose the five starts give -1, -1, 0.03, 0.04 and 0.05 seconds. The sorted middle value is 0.03, so the row claims 30 ms, although two of the five starts failed and the median of the real times is 0.04. If all five fail and the curl median is 0.01, the row carries -1 against 0.01. The ratio is then -100, which satisfies `ratio<=3` when it is compared as written. The function does return false in both cases, but the misleading row has already been printed.

The peer side is worse, because nothing looks at it at all. If three of five curl requests fail, the median is -1, and `print_row` turns a peer below zero into "-". The comparison silently becomes a row without a peer, `started` is still true, and the function reports success. The pipeline in `update_rows` behaves the same way: `complete` only depends on the launcher, so a missing `unzip` would leave the benchmark green with nothing to compare against.

The installation check has a similar gap. Its comment says that it tells whether every file is in place, but it compares the size of `payload/part0.pak` and asks whether the last TP file exists. An update that loses `file0.dll`, or writes the right number of wrong bytes into `part0.pak`, passes. That matters for the timing too, because an update that skips work is a faster update.

I want failure to be a separate thing from time. `Launch` therefore gets a `problem` string that is empty when the launch counts, and `seconds` means something only in that case. A string suits this better than a bool, because the ways to fail need different responses from whoever reads the output: the launcher could not be started, everything ended without a core client, or ten minutes passed. The present code reduces all three to the same -1.

For the rounds I add a small class, `Rounds`, which keeps the times of the successful rounds and counts how many were taken. A failed round is reported on stderr with its side, its number and its reason. `Complete` is true only when at least one round was taken and every round has a time. Both benchmarks need exactly this on both sides, so one class replaces the four vectors and the `started` and `complete` flags.

I considered simply dropping the failed rounds and taking the median of the rest. That would remove the -1 values, but it would still publish a figure from, say, one update of three under a heading that says median of three. It would also hide an intermittent failure, which is the most interesting thing such a run can find. So `print_comparison` prints a row only when both sides are complete, and otherwise it says on stdout which row is missing. The format of the rows stays as it is, so whatever assembles the table reads the same lines as before in a good run.

With the same inputs, the new code behaves differently. The starts -1, -1, 0.03, 0.04 and 0.05 become two messages with reasons and the summary "launcher: 2 of 5 rounds failed", with no row and a false result. Three failing curl requests lead to "one curl HTTPS request: 3 of 5 rounds failed", again with no row and a false result. When every round succeeds, the names, units, targets and medians in the rows are computed as they are now.

For the contents of the installation I reuse the means the plain pipeline already relies on. The release items carry an MD5 for each file, and `md5sum -c --quiet` names any file that is missing or differs. `installed` writes a list with the absolute path of each product file and each TP file, leaving out the two archives, and runs the tool over it. The size comparison of `part0.pak` stays: the sums describe whatever was staged, while that size ties the release to the amount that was asked for. The check runs after the launch has been timed, so its cost does not enter the launcher's figure.

The list items separate folders with a backslash, and the pipeline already converts those names. Since `installed` now needs the same conversion, I move it into a helper, `slashed`, instead of repeating the `std::replace` call. One assumption deserves a check on the first real run: the launcher's own executable is compared as well, so the update has to leave the packaged one in place. That is how the release is meant to work, because the renewed launcher is the one that starts the core client.

The end of a launch also needs attention. After the core client has started, the present code waits for the launcher and then up to a minute for the other programs, but it ignores the outcome of both waits. If something is still running, the next round is measured beside it, and in the update benchmark the folder is removed underneath it. I treat a launcher that `WaitForExit` reports as -1, and programs that still run after the wait, as a problem of that round. An earlier problem is kept, because it is the more useful explanation.

Peak memory has its own false success. `peak_kib` starts at 0 and stays there if no sample ever finds a launcher process, and 0 satisfies `ours<=32`. A peak from an update that stopped early is not the peak of an update either. The memory row is therefore printed only when the launcher's rounds are complete and a value was read. It does not depend on the pipeline, because a broken peer says nothing about the launcher's memory.

Some things stay deliberately unchanged. The warm-up start is still not judged, since it contributes no figure, and a launcher that is really broken fails in the measured rounds right after it. The remaining rounds still run after a failure, so one run shows whether the failure is constant or occasional. The human-readable lines keep their wording in a good run; only the "NOT INSTALLED" ending becomes "FAILED", because an update can now also fail for programs that did not end.

A test of this should pin down the rule and not the timings. A `Rounds` with a single problem must not be complete, and neither must one that took no round. A run with `unzip` absent from the search path should give no row for the update comparison, still give the memory row, and exit with a non-zero status. Deleting one TP file before `installed` runs should make it return false, and so should changing one byte of a payload file without changing its size. A healthy run with a small release size should print all three rows and exit with 0.

@@ -7,6 +7,10 @@
 //   cp and one unzip per package (median of three, each in a fresh installation);
 // - the launcher's peak memory during the update: the largest VmHWM of the launcher and its
 //   update copy, read from /proc every 10 ms while they run.
+// A round counts only when it did its work: the core client started, every program ended and,
+// after an update, every file of the release is in place with its listed MD5; a plain tool
+// exited with 0. A failed round is told on stderr with its reason, the rows that would rest on
+// it are left out, and the exit status is 1.
 // The release is the next build as a player meets it who removed the game but kept the TP
 // component: product.zip (with the next launcher and the core client; an installation without
 // product files takes the full package, the copy of the launcher unpacks it and the renewed
@@ -25,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_row.h"
@@ -70,24 +75,32 @@
 }
 
 struct Launch {
-  double seconds = -1;  // from the start to the core client's start; -1: it never started
+  double seconds = 0;   // from the start to the core client's start; a time only without a problem
+  std::string problem;  // why the launch does not count; empty when it does
   long peak_kib = 0;    // the launchers' largest VmHWM, when weighed
 };
 
 // Starts the installation's launcher, waits for the core client's start (or for every program
-// of the installation to end without one) and then for every program to end.
+// of the installation to end without one) and then for every program to end. A launch without a
+// core client, or one that leaves programs running into the next round, has a problem.
 Launch run_launcher(const harness::Installation& install, bool weigh) {
   const size_t starts_before = install.StartsOf("arcadelounge.exe").size();
   const auto start = Clock::now();
   const pid_t pid = install.Start();
   Launch launch;
-  bool exited = pid == 0;
+  if (pid == 0) {
+    launch.problem = "the launcher could not be started";
+    return launch;
+  }
+  launch.problem = "no core client started within ten minutes";  // unless the loop finds otherwise
+  bool exited = false;
   // A core client just started may not show yet, neither as a program of the installation nor
   // by its start record: only a whole second with neither means that none started.
   std::optional<Clock::time_point> quiet_since;
   while (Clock::now() - start < std::chrono::minutes(10)) {
     if (install.StartsOf("arcadelounge.exe").size() > starts_before) {
       launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      launch.problem.clear();
       break;
     }
     if (!exited) {
@@ -97,14 +110,19 @@
     } else if (!quiet_since) {
       quiet_since = Clock::now();
     } else if (Clock::now() - *quiet_since > std::chrono::seconds(1)) {
-      break;  // everything ended, and no core client started
+      launch.problem = "every program ended, and no core client started";
+      break;
     }
     if (weigh) launch.peak_kib = std::max(launch.peak_kib, launchers_peak_memory(install));
     std::this_thread::sleep_for(std::chrono::milliseconds(weigh ? 10 : 1));
   }
-  if (!exited) harness::Installation::WaitForExit(pid, std::chrono::minutes(1));
+  // The first problem is kept: what follows it is most likely its consequence.
+  if (!exited && harness::Installation::WaitForExit(pid, std::chrono::minutes(1)) == -1 && launch.problem.empty())
+    launch.problem = "the launcher did not end after the core client's start";
   for (int i = 0; i < 6000 && !install.RunningPrograms().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (launch.problem.empty() && !install.RunningPrograms().empty())
+    launch.problem = "programs of the installation did not end after the core client's start";
   return launch;
 }
 
@@ -131,8 +149,58 @@
   server.SetConfig(std::move(*config));
 }
 
+// The rounds of one side of a comparison. Only a round that did its work has a time; one that
+// did not is told on stderr and leaves the side incomplete, since a median of the others would
+// hide it.
+class Rounds {
+ public:
+  explicit Rounds(std::string side) : side_(std::move(side)) {}
+
+  // Takes the next round: its seconds, or what went wrong with it (empty: nothing).
+  void Add(double seconds, const std::string& problem) {
+    ++taken_;
+    if (problem.empty())
+      seconds_.push_back(seconds);
+    else
+      std::fprintf(stderr, "%s, round %zu: %s\n", side_.c_str(), taken_, problem.c_str());
+  }
+  // Takes a round measured by timed_run, which returns -1 for a program that failed.
+  void AddRun(double seconds) { Add(seconds, seconds < 0 ? "did not start or did not exit with 0" : ""); }
+
+  // Whether there were rounds and each of them did its work.
+  bool Complete() const { return taken_ > 0 && seconds_.size() == taken_; }
+  // The median in seconds; a figure to publish only when the side is complete.
+  double Median() const { return median(seconds_); }
+  // The side and its median in `unit` (`per_second` of them make a second), or how many of its
+  // rounds failed.
+  std::string Summary(double per_second, const char* unit, int decimals) const {
+    if (!Complete())
+      return side_ + ": " + std::to_string(taken_ - seconds_.size()) + " of " + std::to_string(taken_) +
+             " rounds failed";
+    char figure[64];
+    std::snprintf(figure, sizeof figure, " %.*f %s", decimals, per_second * Median(), unit);
+    return side_ + figure;
+  }
+
+ private:
+  std::string side_;
+  std::vector<double> seconds_;  // of the rounds that did their work
+  size_t taken_ = 0;             // every round, failed ones too
+};
+
+// Prints the row of a comparison in seconds when both sides are complete. Otherwise there is
+// none, as its figures would not describe the work the row names; false then.
+bool print_comparison(const char* name, const Rounds& ours, const Rounds& theirs, const char* target) {
+  if (!ours.Complete() || !theirs.Complete()) {
+    std::printf("no row \"%s\": not every round succeeded\n", name);
+    return false;
+  }
+  print_row(name, ours.Median(), theirs.Median(), "s", target);
+  return true;
+}
+
 // The start without an update, against one curl request of a small file from the same service;
-// false when a start did not reach the core client.
+// false when a measured round of either side failed.
 bool start_row(update_server::UpdateServer& server, const fs::path& dir) {
   serve(server, dir, R"({"upgrade": {"body": {"retData": {"version": 1848, "metaXml": "", "isUpdate": 0}}}})");
   std::ofstream(dir / "release" / "ping.txt") << "pong\n";
@@ -140,20 +208,16 @@
   const std::string ca = install.Path("cacert.pem").string();
   const std::string url = server.HttpsBase() + "ping.txt";
   run_launcher(install, false);  // warm-up: page cache, log folder, branding
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  bool started = true;
+  Rounds ours("launcher");
+  Rounds theirs("one curl HTTPS request");
   for (int round = 0; round < 5; ++round) {
-    ours.push_back(run_launcher(install, false).seconds);
-    started = started && ours.back() > 0;
-    theirs.push_back(timed_run({"curl", "-s", "--fail", "-o", "/dev/null", "--cacert", ca, url}));
-  }
-  std::printf("start, no update    launcher %.1f ms   one curl HTTPS request %.1f ms\n", 1000 * median(ours),
-              1000 * median(theirs));
-  print_row("start to core client (no update) vs one curl HTTPS request", median(ours), median(theirs), "s",
-            "ratio<=3");
-  if (!started) std::printf("a start did not reach the core client\n");
-  return started;
+    const Launch launch = run_launcher(install, false);
+    ours.Add(launch.seconds, launch.problem);
+    theirs.AddRun(timed_run({"curl", "-s", "--fail", "-o", "/dev/null", "--cacert", ca, url}));
+  }
+  std::printf("start, no update    %s   %s\n", ours.Summary(1000, "ms", 1).c_str(),
+              theirs.Summary(1000, "ms", 1).c_str());
+  return print_comparison("start to core client (no update) vs one curl HTTPS request", ours, theirs, "ratio<=3");
 }
 
 struct Release {
@@ -201,6 +265,12 @@
   return text;
 }
 
+// The name of a release item ("\" between folders) as a relative path here.
+std::string slashed(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // The plain pipeline for the release: its curl configuration, md5sum list and script, in `dir`.
 // The script works in the folder it is given: update/ for the downloads, inst/ and tp/.
 fs::path write_pipeline(const fs::path& dir, const Release& release, const std::string& ca) {
@@ -210,8 +280,7 @@
     // What the launcher takes: product.zip, not the product's single files; the TP files, not
     // third_party.zip.
     if (item.tp == 1 ? item.name == "third_party.zip" : item.name != "product.zip") continue;
-    std::string name = item.name;
-    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string name = slashed(item.name);
     const std::string target = item.tp == 1 ? "update/tp/" + name : "update/" + name;
     curl << "url = \"" << item.url << "\"\noutput = \"" << target << "\"\n";
     sums << lower(item.md5) << "  " << target << "\n";
@@ -224,16 +293,27 @@
   return script;
 }
 
-// Whether the launcher's update left every file in place.
-bool installed(const harness::Installation& install, const Release& release) {
+// Whether the launcher's update left every file of the release in place with its listed MD5: the
+// product's files in the installation, the TP files in the TP folder (the two archives only
+// carry files). The md5sum list is written to `list`; md5sum names the files that differ.
+bool installed(const harness::Installation& install, const Release& release, const fs::path& list) {
   const fs::path tp = install.LocalData() / fs::path(std::wstring(launcher::kThirdPartyFolder));
+  // The sums hold for whatever was staged; the size is the one asked for.
   std::error_code error;
-  return fs::file_size(install.Path("payload/part0.pak"), error) == release.payload_bytes &&
-         fs::exists(tp / ("file" + std::to_string(kTpFiles - 1) + ".dll"), error);
-}
-
-// The full update against the pipeline, and the launcher's peak memory; false when an update
-// did not install the release.
+  if (fs::file_size(install.Path("payload/part0.pak"), error) != release.payload_bytes) return false;
+  std::ofstream sums(list);
+  for (const release::ReleaseItem& item : release.items) {
+    if (item.name == (item.tp == 1 ? "third_party.zip" : "product.zip")) continue;
+    const std::string name = slashed(item.name);
+    const fs::path file = item.tp == 1 ? tp / name : install.Path(name);
+    sums << lower(item.md5) << "  " << file.string() << "\n";
+  }
+  sums.close();
+  return sums && timed_run({"md5sum", "-c", "--quiet", list.string()}) >= 0;
+}
+
+// The full update against the pipeline, and the launcher's peak memory; false when a round of
+// either side failed or no peak was read.
 bool update_rows(update_server::UpdateServer& server, const fs::path& dir, size_t mib, int runs) {
   const Release release = make_release(dir, server.HttpsBase() + "files/", mib);
   serve(server, dir,
@@ -243,10 +323,9 @@
   server.Authority()->WriteCertificateFile(ca);
   const fs::path script = write_pipeline(dir, release, ca.string());
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  Rounds ours("launcher");
+  Rounds theirs("curl + md5sum + cp + unzip");
   long peak_kib = 0;
-  bool complete = true;
   for (int round = 0; round < runs; ++round) {
     const fs::path root = dir / "update";
     fs::remove_all(root);
@@ -255,24 +334,33 @@
     const fs::path tp = install.LocalData() / fs::path(std::wstring(launcher::kThirdPartyFolder));
     fs::create_directories(tp);
     std::ofstream(tp / "old.dat") << "from the last installation\n";
-    const Launch launch = run_launcher(install, true);
-    ours.push_back(launch.seconds);
+    Launch launch = run_launcher(install, true);
+    if (launch.problem.empty() && !installed(install, release, dir / "installed.md5"))
+      launch.problem = "the update did not leave every file of the release in place";
+    ours.Add(launch.seconds, launch.problem);
     peak_kib = std::max(peak_kib, launch.peak_kib);
-    complete = complete && launch.seconds > 0 && installed(install, release);
     fs::remove_all(root);
 
     fs::remove_all(dir / "pipeline");
     fs::create_directories(dir / "pipeline");
-    theirs.push_back(timed_run({"sh", script.string(), (dir / "pipeline").string()}));
+    theirs.AddRun(timed_run({"sh", script.string(), (dir / "pipeline").string()}));
     fs::remove_all(dir / "pipeline");
   }
   std::printf("full update of %zu MiB (%u TP files, product.zip), median of %d\n", mib, kTpFiles, runs);
-  std::printf("launcher %.2f s   curl + md5sum + cp + unzip %.2f s   peak memory %.1f MiB   %s\n", median(ours),
-              median(theirs), static_cast<double>(peak_kib) / 1024, complete ? "installed" : "NOT INSTALLED");
-  print_row("full update vs curl+md5sum+cp+unzip", median(ours), median(theirs), "s", "ratio<=1.1");
+  std::printf("%s   %s   peak memory %.1f MiB   %s\n", ours.Summary(1, "s", 2).c_str(),
+              theirs.Summary(1, "s", 2).c_str(), static_cast<double>(peak_kib) / 1024,
+              ours.Complete() ? "installed" : "FAILED");
+  const bool compared = print_comparison("full update vs curl+md5sum+cp+unzip", ours, theirs, "ratio<=1.1");
+  // A peak of 0 was never read, and the peak of an update cut short is not an update's; either
+  // would meet the target. The pipeline has no part in this row.
+  if (!ours.Complete() || peak_kib == 0) {
+    std::printf("no row for the peak memory: %s\n",
+                ours.Complete() ? "no launcher was seen in /proc" : "not every update succeeded");
+    return false;
+  }
   print_row("launcher peak memory in the update (VmHWM)", static_cast<double>(peak_kib) / 1024, -1, "MiB",
             "ours<=32");
-  return complete;
+  return compared;
 }
 
 }  // namespace
